In `run_match`, the facts about players a and b are scattered. Wins and material leads sit in paired counters, b's think time is worked out at the moment of each engine move, and the colour rule for a game is spelled out separately for seating the players and for reporting. A new per-player figure or a changed colour rule therefore needs matching changes in several spots, and a missed one would credit the wrong player. Please keep each player's facts together and settle the colours once per game. Options, output text, log lines and results must stay exactly as they are.

The match code has a `Player` struct, but it holds only the difficulty, the engine and the recent positions. The rest of what belongs to a player lives in `run_match` as loose locals: `a_wins` and `b_wins`, `a_ahead` and `b_ahead`, and the think times `ms` and `b_ms`. Because the struct doesn't know which player it is, the code keeps recovering that from addresses. The call to `engine_move` tests `&p == &b && b_ms` to choose a budget, and the end of the game compares `by_side[idx(*winner)]` with `&a` to choose a counter and a letter.

The colour rule has the same problem. `game % 2 == 0` appears twice in the initialiser of `by_side` and a third time, after the game has been played, to compute `a_side`. These have to agree. If someone changed the seating and overlooked `a_side`, the winner would still be credited correctly, but the material lead and the ship counts would be reported for the wrong player. Nothing in the compiler or at run time would catch that.

I want `Player` to carry its `name`, its think time `ms`, and its `wins` and `ahead` counts. The name is the letter that the options and the output already use, so it serves both the `--no-playout` comparison and the winner column. The counts get default member initialisers, which keeps the struct an aggregate, so the brace initialisation with `Engine(clock)` in place still works and no constructor is needed.

An alternative would be a two-element array of players indexed by 0 and 1. That removes the pairing too, but the options, the usage text and the result lines all speak of a and b, and `players[0].wins` reads worse than `a.wins`. Another would be to move a whole game into its own function. That function would need the opening line, the random mover, the seed settings, the log and the counters, so it would mostly trade locals for parameters. Keeping the loop where it is and giving the data a home is the smaller step.

For the think time, `engine_move` loses its `ms` parameter and reads `p.ms`. The choice moves to where b is constructed, as `b_ms ? b_ms : ms`. With `--ms 1000 --b-ms 250`, the present expression gives 1000 when `p` is a and 250 when `p` is b. Under the new lines a is built with 1000 and b with 250, and every request carries the same figures as before.

The zero case needs care. `b_ms` starts at 0, and an explicit `--b-ms 0` also leaves it at 0, so today both mean that b gets a's time. Testing whether the option was given would be a tempting tidy-up, but it would turn an explicit 0 into a zero budget, which is a change of behaviour. I keep the truth test on the value and say in a comment that 0 counts as left out.

The two `set_playout` calls differ only in the letter they compare, so they become one loop over both players that compares `no_playout` with `p->name`. With `--no-playout b`, a gets true because "b" is neither "a" nor "both", and b gets false. With "both", each gets false. With the option absent the string is empty and both get true. These are the values that the two separate calls give now. The comparison is between a `std::string` and a `const char*`, so it compares text and not pointers.

For the colours, `a_side` is computed at the start of the game and `by_side` is filled from it: a goes in the slot of `a_side` and b in the slot of `other(a_side)`. Take `game` equal to 3. Today `by_side` is `{&b, &a}`, and the later line makes `a_side` Player2. Under the new lines `a_side` is Player2 first, so slot 1 receives a and slot 0 receives b. If Player2 wins that game, both forms credit a and print "a" as the winner. Both slots are assigned before the ply loop reads them, so leaving the array without an initialiser is safe.

The displayed game number is a smaller repetition of the same kind: `static_cast<unsigned long long>(game + 1)` is written out in the error message, the move log, the end-of-game log and the printed result. I name it `game_no` once per game. Its type is `unsigned long long`, so it still matches `%llu` on platforms where `uint64_t` is a different type. Since there are now two counts, one from 0 and one from 1, the comment on colours has to say that evenness refers to `game`, counted from 0.

At the end of a game, the winner branch takes the `Player` from `by_side`, increments its `wins` and uses its `name`. Without a winner, `unfinished` goes up, and `ahead` goes up for a when `lead` is positive and for b when it is negative. A lead of 0 counts for neither, as now. The lead is still a's material minus b's, so the `%+d` column keeps its sign.

The summary then reads `a.wins`, `b.wins`, `a.ahead` and `b.ahead` where it read the locals. The format strings stay untouched, which matters because the header documents the last line of a match as carrying the tally "a W b L unfinished U", and scripts probably parse these lines. `run_match` and `decided_share` keep their signatures, so the tool's dispatch needs nothing.

A useful check is a seeded match between two random movers with an even number of games, comparing standard output and the log file before and after; they should be identical byte for byte. That covers both seatings, the tally and the numbering. Matches with engine players depend on processor time, so their moves may differ between runs even with a seed. For those, a test should look at the `ms` field of the requests with `--b-ms` absent, set to 0 and set to another value.

@@ -36,9 +36,13 @@
 constexpr size_t RECENT_KEPT = 8;
 
 struct Player {
-    int difficulty;  // RANDOM_MOVER for the random mover
+    const char* name;  // "a" or "b", as the options and the output call it
+    int difficulty;    // RANDOM_MOVER for the random mover
+    uint64_t ms;       // think time for one move
     Engine engine;
     std::vector<GameState> recent;  // positions it moved from in this game, as the page keeps them
+    int wins = 0;
+    int ahead = 0;  // unfinished games in which it led on material
 };
 
 bool read_player(const std::string& text, int& out) {
@@ -49,9 +53,9 @@
     return false;
 }
 
-std::optional<MoveCmd> engine_move(Player& p, const GameState& g, Side side, uint64_t ms,
+std::optional<MoveCmd> engine_move(Player& p, const GameState& g, Side side,
                                    std::optional<uint64_t> seed) {
-    Json request = search_request("computeMove", g, side, p.difficulty, ms);
+    Json request = search_request("computeMove", g, side, p.difficulty, p.ms);
     if (seed) request["seed"] = *seed;
     Json recent = Json::array();
     for (const GameState& earlier : p.recent) {
@@ -174,12 +178,14 @@
 
     // Think times are processor time, so a busy machine changes nothing.
     static const CpuClock clock;
-    Player a{a_level, Engine(clock), {}}, b{b_level, Engine(clock), {}};
-    a.engine.set_playout(no_playout != "a" && no_playout != "both");
-    b.engine.set_playout(no_playout != "b" && no_playout != "both");
+    Player a{"a", a_level, ms, Engine(clock), {}};
+    // Without --b-ms, or with 0 for it, b thinks as long as a.
+    Player b{"b", b_level, b_ms ? b_ms : ms, Engine(clock), {}};
+    for (Player* p : {&a, &b})
+        p->engine.set_playout(no_playout != p->name && no_playout != "both");
     const uint64_t base_seed = seeded ? seed_value : std::random_device()();
     std::mt19937_64 random_mover(base_seed);
-    int a_wins = 0, b_wins = 0, unfinished = 0, a_ahead = 0, b_ahead = 0, redrawn = 0;
+    int unfinished = 0, redrawn = 0;
     uint64_t total_plies = 0;
     std::vector<MoveCmd> opening_line;
     for (uint64_t game = 0; game < games; ++game) {
@@ -188,8 +194,13 @@
             std::mt19937_64 opening_moves(base_seed * 7919 + game / 2);
             opening_line = draw_opening(opening_moves, opening, clock, redrawn);
         }
-        // a has player1 in even games; player1 always moves first.
-        Player* by_side[2] = {game % 2 == 0 ? &a : &b, game % 2 == 0 ? &b : &a};
+        const unsigned long long game_no = game + 1;  // the output counts games from 1
+        // a has player1 when game, counted from 0, is even; player1 always
+        // moves first.
+        const Side a_side = game % 2 == 0 ? Side::Player1 : Side::Player2;
+        Player* by_side[2];
+        by_side[idx(a_side)] = &a;
+        by_side[idx(other(a_side))] = &b;
         GameState g(standard_setup(Side::Player1));
         a.recent.clear();
         b.recent.clear();
@@ -212,19 +223,19 @@
             } else {
                 std::optional<uint64_t> seed;
                 if (seeded) seed = seed_value * 1000003 + game * 1000 + static_cast<uint64_t>(ply);
-                m = engine_move(p, g, side, &p == &b && b_ms ? b_ms : ms, seed);
+                m = engine_move(p, g, side, seed);
             }
             bool is_legal = false;
             for (const MoveCmd& l : legal) is_legal = is_legal || (m && l == *m);
             if (!is_legal) {
                 std::fprintf(stderr, "game %llu ply %d: %s answered no legal move\n",
-                             static_cast<unsigned long long>(game + 1), ply, side_name(side));
+                             game_no, ply, side_name(side));
                 end = "no answer";
                 break;
             }
             if (log)
-                std::fprintf(log, "%llu %d %s %s%s%s\n", static_cast<unsigned long long>(game + 1),
-                             ply, side_name(side), sq_str(m->from).c_str(),
+                std::fprintf(log, "%llu %d %s %s%s%s\n", game_no, ply, side_name(side),
+                             sq_str(m->from).c_str(),
                              m->kind == MoveKind::Pass ? "=" : (m->capture ? "x" : "-"),
                              sq_str(m->to).c_str());
             g = apply(g, *m);
@@ -236,39 +247,37 @@
         }
         total_plies += static_cast<uint64_t>(ply);
         const char* who = "nobody";
-        // a's material lead when the game ends unfinished.
-        const Side a_side = game % 2 == 0 ? Side::Player1 : Side::Player2;
+        // a's material lead as the game ends; it counts only when unfinished.
         const int lead = material(g.board, a_side) - material(g.board, other(a_side));
         if (winner) {
-            const bool a_won = by_side[idx(*winner)] == &a;
-            (a_won ? a_wins : b_wins) += 1;
-            who = a_won ? "a" : "b";
+            Player& won = *by_side[idx(*winner)];
+            ++won.wins;
+            who = won.name;
         } else {
             ++unfinished;
-            a_ahead += lead > 0;
-            b_ahead += lead < 0;
+            a.ahead += lead > 0;
+            b.ahead += lead < 0;
         }
         if (log) {
             GameRecord last;
             last.state = g;
-            std::fprintf(log, "%llu end %s\n", static_cast<unsigned long long>(game + 1),
-                         dump(state_to_json(last)).c_str());
+            std::fprintf(log, "%llu end %s\n", game_no, dump(state_to_json(last)).c_str());
             std::fflush(log);
         }
         std::printf(
             "game %llu: a is %s, winner %s (%s) after %d plies, ships a %d b %d, "
             "a's material lead %+d\n",
-            static_cast<unsigned long long>(game + 1), side_name(a_side), who, end, ply,
+            game_no, side_name(a_side), who, end, ply,
             g.board.side(a_side).count(), g.board.side(other(a_side)).count(), lead);
         std::fflush(stdout);
     }
-    std::printf("unfinished games ahead on material: a %d b %d\n", a_ahead, b_ahead);
+    std::printf("unfinished games ahead on material: a %d b %d\n", a.ahead, b.ahead);
     if (opening > 0) std::printf("openings drawn again as already decided: %d\n", redrawn);
-    std::printf("a %d b %d unfinished %d\n", a_wins, b_wins, unfinished);
-    const Share share = decided_share(a_wins, b_wins);
+    std::printf("a %d b %d unfinished %d\n", a.wins, b.wins, unfinished);
+    const Share share = decided_share(a.wins, b.wins);
     std::printf(
         "decided %d: a %.1f%% (95%% CI %.1f-%.1f%%), unfinished %d, average length %.1f plies\n",
-        a_wins + b_wins, 100 * share.rate, 100 * share.low, 100 * share.high, unfinished,
+        a.wins + b.wins, 100 * share.rate, 100 * share.low, 100 * share.high, unfinished,
         games ? static_cast<double>(total_plies) / static_cast<double>(games) : 0.0);
     if (log) std::fclose(log);
     return 0;
